The window tests check which control hears an input message, and of which kind, but not what the message carries. A default handler that swapped x and y, dropped a key code or lost the wheel's delta on the way to a control would still pass them. Please cover the parameters as well. Moves, presses, releases and wheel turns should reach the hovered control with the values the window was sent, and keys and characters should reach the focused one with their codes. Existing checks should stay as they are.

The fixture's `Take()` reduces the journal to text of the form "who:kind", as its comment says, and then empties it. That form suits tests about order and addressee. It is also why an expectation such as "front:3", "front:4" says nothing about which key or character arrived. The recorded `sMsg` entries already hold both parameters, so the information is there and simply goes unchecked for the controls.

The gap matters because controls depend on these values. A slider needs the position of a move, an edit control needs the character, and a list probably needs the wheel delta. The window's message kinds define `a` as the key or character and `b` as the packed position, and windows and controls share those numbers. So the expectation is clear: what goes into the window's default handler should come out at the control unchanged.

`Press()` has its own limitation, because it sends `WMSG_LEFT_DOWN` with both parameters 0. Under the present lines a press that lost its position would look exactly like a correct one. I give `Press` two coordinates that default to 0. `PackPosition(0, 0)` is 0, so a plain `Press()` sends the same message as before and the tests that call it need no change.

I considered making `Take()` print both parameters for controls too. That would force a rewrite of the existing expectations, and it would pull in parameters of the focus and hover messages that nothing here needs to fix. A separate `TakeInput()` is better: it returns the `sMsg` entries themselves and keeps only the input kinds, using the `IsInput` test that `cRecordingWF` already offers. Pointer entered and left, focus gained and focus lost drop out, so the new tests speak only about input. `sMsg` has an equality operator and a stream operator, so a failing comparison prints the parameters readably.

Like `Take()`, `TakeInput()` empties the whole journal, including the entries it filters out. Otherwise a leftover focus message could turn up in a later `Take()`. A small `At()` builds the expected entry for a message at a position, with `a` as 0, which keeps the expectations short enough to read.

The choice of coordinates is deliberate. A move to (100, 100) cannot reveal swapped axes, because its packed value is the same either way. I therefore press at (101, 119), which packs to 119 * 65536 + 101 = 7798885, while the swapped pair would pack to 6619255. Under the present lines a press arrives with `b` as 0 and is read back only as "front:6". Under the new ones the test requires `front`, kind 6, `a` 0 and `b` 7798885. The point still lies inside `front`, so the outcome does not depend on whether the handler uses the hovered control or the position to find its target.

Moves need two cases. The first has only a hovered control, and the second has `front` focused while the pointer is over `side`. In the second case the hovered control hears the move first and the focused one after it, which is the order the existing expectation "side:5", "front:5" already fixes. I move onto `side` first and discard that input, then check a further move to (360, 340). That keeps the test on the same ground as the existing one and adds only the position.

Releases and the wheel share kind 7, so they belong in one test. For a release `b` is the position. For the wheel `a` holds the bits of the float delta and `b` is 0. I use a delta of 120.0f, whose bits are 0x42F00000. A handler that converted the number instead of passing the bits would deliver 120, and the comparison would fail. The bits are copied with `std::memcpy`, which avoids an aliasing problem and needs `<cstring>`; `<cstdint>` comes in for `uint32_t`. A positive delta also avoids any question of sign extension when 32 bits are widened to `intptr_t`. I do not assert the answer to the wheel message, since this test is about what is delivered.

For keys and characters I send key 13 and then the character 0x20AC, with `front` focused. The character does not fit into one byte, so a narrowing to `char` somewhere on the way would show. Today both calls would appear only as "front:3" and "front:4". With the full entries, 13 and 0x20AC have to arrive in `a`, and `b` has to stay 0.

No engine code should have to change for this. The expectations rest on the documented meaning of the message parameters and on the default handler handing them on as they are, which it probably does, since the controls read the same numbers. The opening comment lists what the tests cover, so I extend it to mention the parameters.

@@ -1,9 +1,12 @@
 // A window's default handler: hit testing and hover, the hover timer, focus
 // by press, keys to the focused control, releases, covering, the close
-// request, localisation, and the window's own operations.
+// request, localisation, the window's own operations, and the parameters the
+// controls get with their input.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,21 @@
     qim::cGUI& Gui() { return m_Core.Gui(); }
     int Send(int kind, intptr_t a, intptr_t b) { return m_pWindow->SendMessage(kind, a, b); }
     int MoveTo(int x, int y) { return Send(qim::WMSG_POINTER_MOVED, 0, qim::PackPosition(x, y)); }
-    int Press() { return Send(qim::WMSG_LEFT_DOWN, 0, 0); }
+    int Press(int x = 0, int y = 0) { return Send(qim::WMSG_LEFT_DOWN, 0, qim::PackPosition(x, y)); }
+    // The message a control should have got for input at a position.
+    static sMsg At(const std::string& who, int kind, int x, int y) {
+        return sMsg{who, kind, 0, qim::PackPosition(x, y)};
+    }
+    // Only the input messages, with both parameters; the whole journal is
+    // emptied.
+    Journal TakeInput() {
+        Journal out;
+        for (const sMsg& m : m_Journal)
+            if (cRecordingWF::IsInput(m.m_iKind))
+                out.push_back(m);
+        m_Journal.clear();
+        return out;
+    }
     // The journal as "who:kind", then emptied.
     std::vector<std::string> Take() {
         std::vector<std::string> out;
@@ -131,6 +148,20 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Window, MovesAndPressesCarryTheirPositionToTheControls) {
+    MoveTo(100, 120);
+    EXPECT_EQ(TakeInput(), (Journal{At("front", qim::WMSG_POINTER_MOVED, 100, 120)}));
+    EXPECT_EQ(Press(101, 119), 1);
+    EXPECT_EQ(TakeInput(), (Journal{At("front", qim::WMSG_LEFT_DOWN, 101, 119)}));
+
+    // The hovered and the focused control get the same position.
+    MoveTo(350, 350);
+    TakeInput();
+    MoveTo(360, 340);
+    EXPECT_EQ(TakeInput(), (Journal{At("side", qim::WMSG_POINTER_MOVED, 360, 340),
+                                    At("front", qim::WMSG_POINTER_MOVED, 360, 340)}));
+}
+
 TEST_F(Window, ADisabledControlIsHoveredButAPressOnItGoesNowhere) {
     m_pFront->Enable(false);
     EXPECT_EQ(MoveTo(100, 100), 1);
@@ -152,6 +183,24 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"side:5", "front:5"}));
 }
 
+TEST_F(Window, AReleaseCarriesItsPositionAndTheWheelItsDelta) {
+    MoveTo(100, 100);
+    Press();
+    MoveTo(350, 350);
+    TakeInput();
+    Send(qim::WMSG_LEFT_UP, 0, qim::PackPosition(351, 349));
+    EXPECT_EQ(TakeInput(),
+              (Journal{At("side", qim::WMSG_LEFT_UP, 351, 349), At("front", qim::WMSG_LEFT_UP, 351, 349)}));
+
+    // The wheel is the same kind: a holds the bits of the float delta, b is 0.
+    const float delta = 120.0f;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &delta, sizeof(bits));
+    const intptr_t a = static_cast<intptr_t>(bits);
+    Send(qim::WMSG_LEFT_UP, a, 0);
+    EXPECT_EQ(TakeInput(), (Journal{sMsg{"side", qim::WMSG_LEFT_UP, a, 0}, sMsg{"front", qim::WMSG_LEFT_UP, a, 0}}));
+}
+
 TEST_F(Window, KeysAndCharactersGoToTheFocusedControlOnly) {
     EXPECT_EQ(Send(qim::WMSG_KEY_DOWN, 13, 0), 0);
     MoveTo(100, 100);
@@ -162,6 +211,16 @@
     m_pFront->m_iAnswer = 0;
     EXPECT_EQ(Send(qim::WMSG_CHAR, 'a', 0), 1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"front:3", "front:4"}));
+}
+
+TEST_F(Window, KeysAndCharactersCarryTheirCodeToTheFocusedControl) {
+    MoveTo(100, 100);
+    Press();
+    TakeInput();
+    Send(qim::WMSG_KEY_DOWN, 13, 0);
+    Send(qim::WMSG_CHAR, 0x20AC, 0); // wider than one byte
+    EXPECT_EQ(TakeInput(),
+              (Journal{sMsg{"front", qim::WMSG_KEY_DOWN, 13, 0}, sMsg{"front", qim::WMSG_CHAR, 0x20AC, 0}}));
 }
 
 TEST_F(Window, TheHoverMessageComesOnceOnTheSixteenthTick) {
